Many common AMS symbol commands are still unknown to the math parser, often next to a sibling that works: `\twoheadrightarrow` resolves but `\twoheadleftarrow` does not, and `\nless` does but `\nsim` does not. Please add the usual AMS ordinary symbols, lower corners, binary operators, relations with their negated forms, and arrows, plus `\iiiint`, `\oiiint` and the slanted capitals `\varGamma` to `\varOmega`. Each needs the right spacing class. The new operators, relations, arrows and corners should also be spaced by that class when typed directly as Unicode characters. Commands and characters that already have a class must keep it.

The table `kSymbols` pairs a command name with a `Symbol`, and a name that is absent from it makes `find_symbol` return null. The parser calls `find_symbol` while it resolves a command, so a missing name probably ends as an unknown command error for the whole formula. The cost of a gap is therefore high compared with the single table row that would close it.

The gaps are easy to see from the neighbouring rows. `twoheadrightarrow` and `rightrightarrows` exist, but `twoheadleftarrow` and `leftleftarrows` do not. `nless` and `ngtr` exist, but `nsim`, `ncong` and `nparallel` do not. `ulcorner` and `urcorner` exist without the lower pair, and the integrals stop at `iiint` and `oiint`. Someone who knows these commands from the AMS packages cannot guess which half of a pair works.

The cause is only missing data. The helpers `ord`, `open`, `close`, `bin`, `rel` and `op` already express every class I need, and the rows already in the table show how each one is used. I therefore need no new field, helper or lookup path, and the feature can live entirely in `kSymbols`.

One alternative is to derive the negated relations by composing a base relation with a slash. I decide against it because Unicode has precomposed characters for the ones I want, and the table already takes that route with `nless` at 0x226E and `ngtr` at 0x226F. A precomposed glyph also has its slash placed by the font designer. Another alternative is a second table for the AMS names, but then the lookup would have to consult two places, and two tables would compete over the class of a shared code point.

The class matters as much as the code point, because it decides the space between neighbours. `ltimes`, `boxplus` and the rest of that group are `bin`, like `amalg` and `dagger`. I also put `lessdot` and `gtrdot` there: they look like comparisons, but the AMS definitions make them binary operators. Everything in the relation and arrow groups is `rel`, and `llcorner` and `lrcorner` are `open` and `close`, matching the upper corners.

As an example, take `\twoheadleftarrow`. Under the present lines `find_symbol("twoheadleftarrow")` gives null. Under the new lines it gives code point 0x219E with class `Rel`, the mirror of `twoheadrightarrow` at 0x21A0. Similarly, `\iiiint` goes from null to 0x2A0C with class `Op`, `big_op` true and `op_limits` false, so its scripts sit beside the sign, as they do for `iiint`.

The table has a second reader that I have to respect. `char_symbol` gives a class to a character typed directly, and it probably takes that class from the same rows, keeping the first row it meets for a code point. New rows therefore change typed input as well. A typed 0x2266, which I expect to fall back to `Ord` today, becomes `Rel` once `leqq` is present. That is wanted: the typed character and its command ought to be spaced alike.

The same mechanism is also the main risk, since a new row placed ahead of an existing one with the same code point could change a class that is already settled. The case that needs care is `triangledown`. The obvious code point for it is 0x25BD, but that one is already taken by `bigtriangledown`, a binary operator further down the table. An `ord` row ahead of it would turn the typed character from `Bin` into `Ord`. I use the small triangle 0x25BF instead, which fits the command better anyway, and I leave a comment so that nobody "corrects" it later.

Sharing a code point is harmless when the classes agree. `rightsquigarrow` uses 0x21DD, exactly as `leadsto` does, and both are `rel`, so the order of those two rows has no effect on a typed character. I accept such aliases freely, because the lookup by name treats them as separate commands.

The slanted Greek capitals need a decision about the `letter` flag. The existing `Omega` row is `letter(0x3A9)`, and the parser passes symbols with that flag through `styled`, so their shape depends on the alphabet in force. `\varOmega` exists to be slanted regardless of that, so I store the mathematical italic code point directly, 0x1D6FA, and use `ord`. With `letter` false the parser keeps the code point as it is, and a surrounding font command leaves it alone.

The eleven capitals are the ones that have a command without the prefix, from `varGamma` at 0x1D6E4 to `varOmega` at 0x1D6FA. They are not evenly spaced, because Unicode also encodes the capitals that look Latin. It is worth checking each value against its plain counterpart: `Phi`, `Psi` and `Omega` stand at 0x3A6, 0x3A8 and 0x3A9, and the slanted forms at 0x1D6F7, 0x1D6F9 and 0x1D6FA keep the same gaps of two and one.

A few code points are a matter of choice. `npreceq` and `nsucceq` take 0x22E0 and 0x22E1, whose shape has a curved lower stroke, since Unicode has no precomposed negation of the straight-stroke form. The large integrals keep `limits` false in line with the other integrals, even though `op` would accept either value.

A test should pin down one command per group: for instance `varGamma`, `measuredangle`, `llcorner`, `boxplus`, `nparallel`, `leftleftarrows` and `oiiint`, checking code point and class each time. It should also check that `char_symbol` returns `Rel` for 0x2266 and `Bin` for 0x229E, and that 0x25BD is still `Bin`. That last check protects the ordering rule, which is the only subtle part of this work.

Two things still have to be checked outside the table. The math font needs glyphs for the new code points, and some of the rarer ones, such as `circledS` at 0x24C8, may be missing from it. I also want to be sure that the parser does not already give one of these names a meaning of its own. That seems unlikely, since all of them are plain symbols without arguments.

@@ -102,6 +102,18 @@
     {"Phi", letter(0x3A6)},
     {"Psi", letter(0x3A8)},
     {"Omega", letter(0x3A9)},
+    // Always slanted capitals; they are not letters, so a font command leaves them as they are.
+    {"varGamma", ord(0x1D6E4)},
+    {"varDelta", ord(0x1D6E5)},
+    {"varTheta", ord(0x1D6E9)},
+    {"varLambda", ord(0x1D6EC)},
+    {"varXi", ord(0x1D6EF)},
+    {"varPi", ord(0x1D6F1)},
+    {"varSigma", ord(0x1D6F4)},
+    {"varUpsilon", ord(0x1D6F6)},
+    {"varPhi", ord(0x1D6F7)},
+    {"varPsi", ord(0x1D6F9)},
+    {"varOmega", ord(0x1D6FA)},
     // Hebrew.
     {"aleph", ord(0x2135)},
     {"beth", ord(0x2136)},
@@ -164,6 +176,22 @@
     {"blacksquare", ord(0x25A0)},
     {"lozenge", ord(0x25CA)},
     {"bigstar", ord(0x2605)},
+    {"blacktriangle", ord(0x25B4)},
+    {"blacktriangledown", ord(0x25BE)},
+    {"blacklozenge", ord(0x29EB)},
+    // The small triangle: 0x25BD belongs to bigtriangledown, and an ord entry for it here would
+    // take the Bin class away from the typed character.
+    {"triangledown", ord(0x25BF)},
+    {"measuredangle", ord(0x2221)},
+    {"sphericalangle", ord(0x2222)},
+    {"backprime", ord(0x2035)},
+    {"eth", ord(0xF0)},
+    {"hslash", ord(0x210F)},
+    {"Finv", ord(0x2132)},
+    {"Game", ord(0x2141)},
+    {"circledS", ord(0x24C8)},
+    {"diagup", ord(0x2571)},
+    {"diagdown", ord(0x2572)},
     // Delimiters.
     {"{", open('{')},
     {"}", close('}')},
@@ -183,6 +211,8 @@
     {"rbrack", close(']')},
     {"ulcorner", open(0x231C)},
     {"urcorner", close(0x231D)},
+    {"llcorner", open(0x231E)},
+    {"lrcorner", close(0x231F)},
     // Binary operators.
     {"pm", bin(0xB1)},
     {"mp", bin(0x2213)},
@@ -215,6 +245,28 @@
     {"dagger", bin(0x2020)},
     {"ddagger", bin(0x2021)},
     {"amalg", bin(0x2A3F)},
+    {"dotplus", bin(0x2214)},
+    {"ltimes", bin(0x22C9)},
+    {"rtimes", bin(0x22CA)},
+    {"leftthreetimes", bin(0x22CB)},
+    {"rightthreetimes", bin(0x22CC)},
+    {"curlyvee", bin(0x22CE)},
+    {"curlywedge", bin(0x22CF)},
+    {"barwedge", bin(0x22BC)},
+    {"veebar", bin(0x22BB)},
+    {"Cap", bin(0x22D2)},
+    {"Cup", bin(0x22D3)},
+    {"boxplus", bin(0x229E)},
+    {"boxminus", bin(0x229F)},
+    {"boxtimes", bin(0x22A0)},
+    {"boxdot", bin(0x22A1)},
+    {"circledast", bin(0x229B)},
+    {"circledcirc", bin(0x229A)},
+    {"circleddash", bin(0x229D)},
+    {"divideontimes", bin(0x22C7)},
+    {"intercal", bin(0x22BA)},
+    {"lessdot", bin(0x22D6)},
+    {"gtrdot", bin(0x22D7)},
     {"triangleleft", bin(0x25C3)},
     {"triangleright", bin(0x25B9)},
     {"bigtriangleup", bin(0x25B3)},
@@ -281,6 +333,62 @@
     {"ngtr", rel(0x226F)},
     {"therefore", rel(0x2234)},
     {"because", rel(0x2235)},
+    {"leqq", rel(0x2266)},
+    {"geqq", rel(0x2267)},
+    {"lessapprox", rel(0x2A85)},
+    {"gtrapprox", rel(0x2A86)},
+    {"lll", rel(0x22D8)},
+    {"ggg", rel(0x22D9)},
+    {"lessgtr", rel(0x2276)},
+    {"gtrless", rel(0x2277)},
+    {"lesseqgtr", rel(0x22DA)},
+    {"gtreqless", rel(0x22DB)},
+    {"precsim", rel(0x227E)},
+    {"succsim", rel(0x227F)},
+    {"preccurlyeq", rel(0x227C)},
+    {"succcurlyeq", rel(0x227D)},
+    {"subseteqq", rel(0x2AC5)},
+    {"supseteqq", rel(0x2AC6)},
+    {"Subset", rel(0x22D0)},
+    {"Supset", rel(0x22D1)},
+    {"sqsubset", rel(0x228F)},
+    {"sqsupset", rel(0x2290)},
+    {"vartriangleleft", rel(0x22B2)},
+    {"vartriangleright", rel(0x22B3)},
+    {"trianglelefteq", rel(0x22B4)},
+    {"trianglerighteq", rel(0x22B5)},
+    {"vDash", rel(0x22A8)},
+    {"Vdash", rel(0x22A9)},
+    {"Vvdash", rel(0x22AA)},
+    {"bumpeq", rel(0x224F)},
+    {"Bumpeq", rel(0x224E)},
+    {"doteqdot", rel(0x2251)},
+    {"eqcirc", rel(0x2256)},
+    {"circeq", rel(0x2257)},
+    {"backsim", rel(0x223D)},
+    {"backsimeq", rel(0x22CD)},
+    {"multimap", rel(0x22B8)},
+    // Negated relations.
+    {"nsim", rel(0x2241)},
+    {"ncong", rel(0x2247)},
+    {"nparallel", rel(0x2226)},
+    {"nprec", rel(0x2280)},
+    {"nsucc", rel(0x2281)},
+    {"npreceq", rel(0x22E0)},
+    {"nsucceq", rel(0x22E1)},
+    {"nsupseteq", rel(0x2289)},
+    {"nvdash", rel(0x22AC)},
+    {"nvDash", rel(0x22AD)},
+    {"nVdash", rel(0x22AE)},
+    {"nVDash", rel(0x22AF)},
+    {"ntriangleleft", rel(0x22EA)},
+    {"ntriangleright", rel(0x22EB)},
+    {"ntrianglelefteq", rel(0x22EC)},
+    {"ntrianglerighteq", rel(0x22ED)},
+    {"lneqq", rel(0x2268)},
+    {"gneqq", rel(0x2269)},
+    {"lnsim", rel(0x22E6)},
+    {"gnsim", rel(0x22E7)},
     // Arrows (relations).
     {"to", rel(0x2192)},
     {"rightarrow", rel(0x2192)},
@@ -318,6 +426,37 @@
     {"leadsto", rel(0x21DD)},
     {"twoheadrightarrow", rel(0x21A0)},
     {"rightrightarrows", rel(0x21C9)},
+    {"nleftarrow", rel(0x219A)},
+    {"nrightarrow", rel(0x219B)},
+    {"nleftrightarrow", rel(0x21AE)},
+    {"nLeftarrow", rel(0x21CD)},
+    {"nRightarrow", rel(0x21CF)},
+    {"nLeftrightarrow", rel(0x21CE)},
+    {"leftrightharpoons", rel(0x21CB)},
+    {"twoheadleftarrow", rel(0x219E)},
+    {"leftleftarrows", rel(0x21C7)},
+    {"upuparrows", rel(0x21C8)},
+    {"downdownarrows", rel(0x21CA)},
+    {"leftrightarrows", rel(0x21C6)},
+    {"rightleftarrows", rel(0x21C4)},
+    {"leftarrowtail", rel(0x21A2)},
+    {"rightarrowtail", rel(0x21A3)},
+    {"looparrowleft", rel(0x21AB)},
+    {"looparrowright", rel(0x21AC)},
+    {"curvearrowleft", rel(0x21B6)},
+    {"curvearrowright", rel(0x21B7)},
+    {"circlearrowleft", rel(0x21BA)},
+    {"circlearrowright", rel(0x21BB)},
+    {"Lsh", rel(0x21B0)},
+    {"Rsh", rel(0x21B1)},
+    {"upharpoonleft", rel(0x21BF)},
+    {"upharpoonright", rel(0x21BE)},
+    {"downharpoonleft", rel(0x21C3)},
+    {"downharpoonright", rel(0x21C2)},
+    {"Lleftarrow", rel(0x21DA)},
+    {"Rrightarrow", rel(0x21DB)},
+    {"leftrightsquigarrow", rel(0x21AD)},
+    {"rightsquigarrow", rel(0x21DD)},
     // Large operators.
     {"sum", op(0x2211, true)},
     {"prod", op(0x220F, true)},
@@ -327,6 +466,8 @@
     {"iiint", op(0x222D, false)},
     {"oint", op(0x222E, false)},
     {"oiint", op(0x222F, false)},
+    {"iiiint", op(0x2A0C, false)},
+    {"oiiint", op(0x2230, false)},
     {"bigcup", op(0x22C3, true)},
     {"bigcap", op(0x22C2, true)},
     {"bigoplus", op(0x2A01, true)},
